The live buddy event test covers one arrangement only: two accounts that list the same buddy, signed on in one fixed order. It does not show that a buddy listed by just the second account is recorded under that account, or that the order of signing on decides who records a shared buddy. Its check that the second account writes nothing also runs without waiting for that account's connection to receive the events, so a late duplicate could slip through. Cover both arrangements, and make the absence checks meaningful, so that misplaced or doubled events are caught.

The fixture signs two accounts on to a local server and gives both the same single buddy. The test then follows that buddy through `alices`, the `Events.xml` under the first account, and finally checks that `bobs`, the same file under the second account, does not exist. That is one point of a rule with more to it: an event should be written once, under the first account, in sign-on order, that lists the buddy.

The first gap is the word "lists". As long as `kAccounts` gives both accounts identical lists, a writer that always used the very first account, and dropped whatever reached any other, would pass. A user with a buddy only on the second account would then have no event log for that buddy, and this test would not notice. The account data therefore needs a buddy that only the second account lists.

The second gap is the word "first". `AliceDemo` also sorts before `BobDemo`, so the present order of signing on cannot tell "signed on first" from "first by name". `CLiveServer::SignOn` appends each new connection to the client's accounts, so signing on in the opposite order puts the second demo account at the front. The shared buddy should then be recorded under `BobDemo`, and no file for it should appear under `AliceDemo`.

The third weakness is the final check on `bobs`. The `types` vector it follows is read from `alices`, and the first wait also polls `alices`. Nothing there establishes that the second account's connection has handled the same changes. The two connections are separate sockets, so one can probably lag behind the other. If a wrong duplicate were still on its way, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` and the test would pass for the wrong reason.

A fixed pause before the check would narrow that window, but it would slow every run and still prove nothing on a busy machine. A better marker is an event that must come down the same connection later. When the buddy private to the second account signs on after everything the shared buddy did, its arrival follows those changes on that connection. Once `Logs\BobDemo\IM\WorkBuddy\Events.xml` holds an event, the earlier changes have been handled too, and only then does the absence of `bobs` mean something. This relies on the layer delivering events in the order the server sent them, which is what I expect of a single connection driven from one message loop.

So I give each account one buddy of its own: `Home Buddy` for the first and `Work Buddy` for the second, each with an account entry so that the server can sign it on. `Home Buddy` is needed because the reversed case has to prove an absence under the first account, and that takes a marker on the first account's connection. Both new buddies also get the value `1023` under `Settings.LOGS.PB`, exactly as the shared buddy does. That keeps the comment about every event of every buddy true, and a missing event cannot then be blamed on a buddy having been set up differently.

Take a faulty writer that records the shared buddy under both accounts, with the second connection running late. Under the present lines, `alices` fills up, `bobs` is not there yet, and the expectation holds. Under the new lines, the test first waits for one event in the `WorkBuddy` file. By then the duplicate has been written, `GetFileAttributesW` returns real attributes, and the expectation fails as it should. With a correct writer, the wait ends as soon as `Work Buddy` is recorded, and `bobs` is still missing.

For the buddy listed by one account, both accounts sign on in the usual order, and then `Work Buddy` and `Home Buddy` arrive, in that sequence. I expect type `1` at the front of `WorkBuddy` under `BobDemo` and of `HomeBuddy` under `AliceDemo`, since `1` is the type the existing test attaches to signing on. The crossed paths must not exist. The sequence matters here as well: the arrival of `Home Buddy` on the first account's connection comes after anything that connection could have been told about `Work Buddy`.

For the reversed order, the second demo account signs on before the first. The shared buddy's arrival must then give type `1` in the file under `BobDemo`. `Home Buddy` signs on next as the marker for the other connection, and after that the file under `AliceDemo` must be absent. A writer that chose by name would put the event under `AliceDemo`, and the first wait would time out.

These cases need six different paths and several waits, so two small fixture helpers pay for themselves. `EventsFile` builds the path from the two folder names, and `WaitForEvents` pumps messages until a file holds at least the given number of events. The existing exact waits, such as the one for a size equal to 1, stay as they are, because turning them into "at least" would weaken them. Only the two path constants and the added wait for `Work Buddy` in that test use the helpers.

I deliberately leave the second account taking over when the first goes offline out of this. It depends on how a dropped connection treats its buddies and on whether it signs on again, and both still have to be checked before a test can pin them down. The opening comment does have to follow the new rule: "under the first account" no longer describes all the cases, so it now speaks of the first signed-on account that lists the buddy.

@@ -1,7 +1,8 @@
 // Buddy events end to end: two accounts signed on to the local OSCAR server
-// in this process through the real acccore.dll both list Carol; her comings
-// and goings reach the registered log writer through the connection
-// objects and are written once, under the first account.
+// in this process through the real acccore.dll both list Carol, and each
+// lists one more buddy of its own. The buddies' comings and goings reach the
+// registered log writer through the connection objects and are written once,
+// under the account signed on first among those that list the buddy.
 #include <winsock2.h>
 
 #include "aim/AIMConnection.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
+// Carol is on both lists, Home Buddy on the first only, Work Buddy on the
+// second only.
 const char kAccounts[] =
-    "account Alice Demo\npassword welcome1\ngroup Buddies\nbuddy Carol Smith\n\n"
-    "account Bob Demo\npassword welcome2\ngroup Friends\nbuddy Carol Smith\n\n"
-    "account Carol Smith\npassword welcome3\n";
+    "account Alice Demo\npassword welcome1\ngroup Buddies\nbuddy Carol Smith\nbuddy Home Buddy\n\n"
+    "account Bob Demo\npassword welcome2\ngroup Friends\nbuddy Carol Smith\nbuddy Work Buddy\n\n"
+    "account Carol Smith\npassword welcome3\n\n"
+    "account Home Buddy\npassword welcome4\n\n"
+    "account Work Buddy\npassword welcome5\n";
 
 // The Type attributes of a buddy's Events.xml, in order; empty when the
 // file is missing. The file must parse whole.
@@ -55,7 +60,8 @@
         ASSERT_FALSE(HasFatalFailure());
         // Every buddy event of every buddy.
         Settings().WriteString(L"Settings.LOGS", L"Buddies", L"1");
-        Settings().WriteString(L"Settings.LOGS.PB", L"CarolSmith", L"1023");
+        for (const wchar_t* buddy : {L"CarolSmith", L"HomeBuddy", L"WorkBuddy"})
+            Settings().WriteString(L"Settings.LOGS.PB", buddy, L"1023");
         RegisterBuddyEventLog(true);
         LogWriter().ReadRootFolder();
     }
@@ -67,6 +73,16 @@
     }
 
     bool SignOn(const wchar_t* name, const wchar_t* password) { return server.SignOn(name, password) != nullptr; }
+    // Where `account` records the buddy's events; both as folder names.
+    std::wstring EventsFile(const std::wstring& account, const std::wstring& buddy) const
+    {
+        return folder.File(L"Logs\\" + account + L"\\IM\\" + buddy + L"\\Events.xml");
+    }
+    // Handles messages until the file holds at least `count` events.
+    static bool WaitForEvents(const std::wstring& path, size_t count)
+    {
+        return PumpUntil([&] { return EventTypes(path).size() >= count; });
+    }
 
     ScopedModule media;
 
@@ -78,8 +94,8 @@
 {
     ASSERT_TRUE(SignOn(L"Alice Demo", L"welcome1"));
     ASSERT_TRUE(SignOn(L"Bob Demo", L"welcome2"));
-    const std::wstring alices = folder.File(L"Logs\\AliceDemo\\IM\\CarolSmith\\Events.xml");
-    const std::wstring bobs = folder.File(L"Logs\\BobDemo\\IM\\CarolSmith\\Events.xml");
+    const std::wstring alices = EventsFile(L"AliceDemo", L"CarolSmith");
+    const std::wstring bobs = EventsFile(L"BobDemo", L"CarolSmith");
 
     ASSERT_TRUE(server->SignOn("Carol Smith"));
     ASSERT_TRUE(PumpUntil([&] { return EventTypes(alices).size() == 1; }));
@@ -95,7 +111,45 @@
     EXPECT_EQ("3", types[1]) << "then away";
     EXPECT_EQ("7", types[2]) << "then idle";
     EXPECT_EQ("2", types.back()) << "signed off last";
+    // Work Buddy's arrival follows all of Carol's changes on Bob's connection:
+    // once it is written, none of them is still on its way there.
+    ASSERT_TRUE(server->SignOn("Work Buddy"));
+    ASSERT_TRUE(WaitForEvents(EventsFile(L"BobDemo", L"WorkBuddy"), 1));
     EXPECT_EQ(GetFileAttributesW(bobs.c_str()), INVALID_FILE_ATTRIBUTES) << "logged once, under Alice only";
 }
 
+TEST_F(BuddyEventLogLiveTest, ABuddyOfOneAccountIsWrittenUnderThatAccount)
+{
+    ASSERT_TRUE(SignOn(L"Alice Demo", L"welcome1"));
+    ASSERT_TRUE(SignOn(L"Bob Demo", L"welcome2"));
+    const std::wstring work = EventsFile(L"BobDemo", L"WorkBuddy");
+    const std::wstring home = EventsFile(L"AliceDemo", L"HomeBuddy");
+
+    ASSERT_TRUE(server->SignOn("Work Buddy"));
+    ASSERT_TRUE(WaitForEvents(work, 1)) << "the first account does not list this buddy";
+    ASSERT_TRUE(server->SignOn("Home Buddy"));
+    ASSERT_TRUE(WaitForEvents(home, 1));
+
+    EXPECT_EQ("1", EventTypes(work).front());
+    EXPECT_EQ("1", EventTypes(home).front());
+    EXPECT_FALSE(FileExists(EventsFile(L"AliceDemo", L"WorkBuddy")));
+    EXPECT_FALSE(FileExists(EventsFile(L"BobDemo", L"HomeBuddy")));
+}
+
+TEST_F(BuddyEventLogLiveTest, TheAccountSignedOnFirstRecordsASharedBuddy)
+{
+    ASSERT_TRUE(SignOn(L"Bob Demo", L"welcome2"));
+    ASSERT_TRUE(SignOn(L"Alice Demo", L"welcome1"));
+    const std::wstring bobs = EventsFile(L"BobDemo", L"CarolSmith");
+
+    ASSERT_TRUE(server->SignOn("Carol Smith"));
+    ASSERT_TRUE(WaitForEvents(bobs, 1));
+    // The later arrival on Alice's connection, as above.
+    ASSERT_TRUE(server->SignOn("Home Buddy"));
+    ASSERT_TRUE(WaitForEvents(EventsFile(L"AliceDemo", L"HomeBuddy"), 1));
+
+    EXPECT_EQ("1", EventTypes(bobs).front());
+    EXPECT_FALSE(FileExists(EventsFile(L"AliceDemo", L"CarolSmith"))) << "logged once, under Bob only";
+}
+
 } // namespace
